Each on/off setting of the launcher window that the settings file keeps as "true" or "false" is spelled out twice, once where the settings are loaded and once where they are saved. Section, key and check box have to agree in both places, and several keys are named differently from their check boxes. A slip in one place would load a switch from one entry and save it to another, and nothing would flag it. State the pairing of these six switches with their entries once, for both directions. Loaded states, saved values and the order of the entries must stay as they are.

ReadConfigFile sets six switches with six nearly identical statements, and CreateConfigFile saves the same six with six nearly identical write calls. Only the section, the key and the control differ from one statement to the next. The pairing of a control with its entry is therefore written down twice, and nothing ties the two copies together. If a key is mistyped in one of them, the program still compiles, and the user's choice is saved under a name that the next load never looks at.

The names make such a slip easy. EnableHDR is kept as EnablePostProcessing, and ForceGPU is kept as DisableCaps, so a reader cannot check a line by comparing the control with the key. The section varies as well: Fullscreen belongs to Viewport, RunInternalTests to Engine, and the other four to Renderer. Adding a seventh switch today means getting the same three facts right in two functions.

I want one list that holds section, key and control for each of these switches, and a short loop over it in each direction. The load loop passes the value it reads through IsTrue to setChecked, and the save loop hands SwitchValue of the control to write. These are the same helpers as now, so the conversion rules do not move. The six switches already appear in the same order in both functions, without any other entry between them, so one list reproduces both sequences exactly. That matters for the save, because the order of the writes probably decides the order of the keys when they are added to a file that lacks them.

Two examples show that the results hold. If Renderer/EnablePostProcessing reads "true", the present line checks EnableHDR, and the loop does the same when it reaches that element. Saving then writes " true", with its leading blank, to the same entry. If Renderer/DisableCaps reads "false", ForceGPU is left unchecked both before and after the change, and saving writes " false". In both functions the sequence remains Fullscreen, EnablePostProcessing, DisableCaps, OutlinedFonts, EmulateMRT, RunInternalTests.

I considered extending the list to the combo boxes and decided against it. Multisample is loaded directly before Frequency but saved before Width and Height, so a single shared list would change one of the two orders. The combo boxes also need ShowLoaded and TextValue instead of the switch helpers. EnableSound stays out too, because its entry holds the name of an audio subsystem and not a plain "true" or "false". The comment on the list says so, to keep a later reader from adding it there.

For the form of the list, a static table of pointers to members would avoid building anything at run time, but it would tie each element to the exact declared type of the control. SwitchValue already takes a QAbstractButton, so a function that receives the Ui::TForm1 and fills in QAbstractButton pointers is enough, and *this converts to that base class. I return a std::vector because its length follows from the elements. With a std::array I would have to state the count, and a count that is too high would leave an element with a null control. This needs the vector header among the includes.

The vector brings one new allocation to each load and each save. The neighbouring statements already build strings and can fail for lack of memory in the same way, so this adds no new kind of failure. In CreateConfigFile the loop takes the place of the old calls, next to the TextValue calls, so an exception from it probably ends in the same handler as one from those calls. The temporary vector lives until its loop ends, and the controls it points to belong to the window.

LauncherPlatform lets a test supply its own readValue and writeValue, which is the right level to pin this down. A test should answer "true" for exactly one of the six entries at a time and expect only the matching one of these six switches to be checked. It should then save and expect " true" for that entry and " false" for the other five. Recording the order of the write calls would also guard the sequence, since that is the part a later reshuffle of the list could change unnoticed.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,26 @@
 
 const char* SwitchValue(const QAbstractButton* box) {
     return box->isChecked() ? " true" : " false";
+}
+
+// One switch of the window and the entry of the settings file that keeps it.
+struct SwitchEntry {
+    const char* section;
+    const char* key;
+    QAbstractButton* box;
+};
+
+// The switches kept as "true" or "false", in the order in which they are loaded and saved.
+// EnableSound is not among them: its entry names an audio subsystem.
+std::vector<SwitchEntry> SwitchEntries(const Ui::TForm1& window) {
+    return {
+        {"Viewport", "Fullscreen", window.Fullscreen},
+        {"Renderer", "EnablePostProcessing", window.EnableHDR},
+        {"Renderer", "DisableCaps", window.ForceGPU},
+        {"Renderer", "OutlinedFonts", window.OutlinedFonts},
+        {"Renderer", "EmulateMRT", window.EmulateMRT},
+        {"Engine", "RunInternalTests", window.RunInternalTests},
+    };
 }
 
 std::string TextValue(const QComboBox* box) {
@@ -283,12 +304,8 @@
         resolution += QStringLiteral(" (widescreen)");
     ShowLoaded(Resolution, resolution);
 
-    Fullscreen->setChecked(IsTrue(read("Viewport", "Fullscreen")));
-    EnableHDR->setChecked(IsTrue(read("Renderer", "EnablePostProcessing")));
-    ForceGPU->setChecked(IsTrue(read("Renderer", "DisableCaps")));
-    OutlinedFonts->setChecked(IsTrue(read("Renderer", "OutlinedFonts")));
-    EmulateMRT->setChecked(IsTrue(read("Renderer", "EmulateMRT")));
-    RunInternalTests->setChecked(IsTrue(read("Engine", "RunInternalTests")));
+    for (const SwitchEntry& entry : SwitchEntries(*this))
+        entry.box->setChecked(IsTrue(read(entry.section, entry.key)));
 
     ShowLoaded(Multisampling, FromAnsi(read("Viewport", "Multisample")));
     ShowLoaded(Frequency, FromAnsi(read("Viewport", "Frequency")));
@@ -325,12 +342,8 @@
         write("Viewport", "Multisample", TextValue(Multisampling));
         write("Viewport", "Width", " " + resolution.width);
         write("Viewport", "Height", " " + resolution.height);
-        write("Viewport", "Fullscreen", SwitchValue(Fullscreen));
-        write("Renderer", "EnablePostProcessing", SwitchValue(EnableHDR));
-        write("Renderer", "DisableCaps", SwitchValue(ForceGPU));
-        write("Renderer", "OutlinedFonts", SwitchValue(OutlinedFonts));
-        write("Renderer", "EmulateMRT", SwitchValue(EmulateMRT));
-        write("Engine", "RunInternalTests", SwitchValue(RunInternalTests));
+        for (const SwitchEntry& entry : SwitchEntries(*this))
+            write(entry.section, entry.key, SwitchValue(entry.box));
         write("Viewport", "Frequency", TextValue(Frequency));
         write("Viewport", "BitsPerPixel", TextValue(BitsPerPixel));
         write("Renderer", "TexturesQuality", TextValue(TexturesQuality));
